The tests for the automation class table leave parts of its contract unchecked. They do not check that each CreateAutomationObject call gives a new object. They never register a second running object under a name already taken, and they never use one name for both a class and a running object. A table that cached created objects, or mixed up the two kinds of entry, would still pass. Please cover these cases, and also check that values taken before a replacement keep the object they were given, because scripts rely on this through CreateOleObject and GetActiveOleObject.

The class test registers MakeFirst under "Test.Factory", creates an object by another spelling and expects tag 1. It then registers MakeSecond under a third spelling and expects tag 2. Each created value is a temporary that dies within its own EXPECT_EQ, so no two created objects ever exist side by side. The running-object test does keep a value, `first`, and compares its payload with that of a later lookup, but it goes from there straight to the removal.

That leaves room for wrong tables that still pass. Suppose CreateAutomationObject kept the first object of each factory and handed it out again. "TEST.factory" would still answer 1, and after the replacement "Test.Factory" would still answer 2, because the cache would follow the factory. The engine header promises a new object of the class, so this is a real difference for a script that creates two objects and expects them to be independent.

Tags alone cannot expose such a cache, since two objects from MakeFirst both answer 1. I therefore compare InterfacePayload, just as the running-object test does, but with EXPECT_NE. For "Test.Fresh" both tags are 1 and the two addresses must differ. Both values have to stay in scope for this: if the first were dropped before the second creation, the allocator could reuse its address and the comparison would mean nothing. A factory that numbers its objects would also work, but it needs state shared between tests, and address identity says the same thing more directly.

For running objects I register a second TaggedDispatch with tag 8 as "test.RUNNING" while `first` still holds the one with tag 7. A lookup of "Test.Running" must then answer 8, and `first` must still answer 7. Today the sequence registers tag 7 and then removes it, so a table that ignored a second registration would go unnoticed. Using another spelling for the replacement also checks that registration ignores ASCII case, not just lookup. The new steps sit before the removal, so the existing checks after it now also run on a name that has been replaced.

The class test gets the matching check. I keep the object made from "TEST.factory" in a local value and ask for its tag again once MakeSecond has taken over the name. It must still be 1, while a new creation gives 2. Replacing a factory should affect later creations and leave objects that a script already holds alone.

The last case uses "Test.Apart" for both a class and a running object. With only the class registered and one object of it alive, ActiveAutomationObject must still raise OperationUnavailable, because creating an object does not announce it as running. Once a running object with tag 7 is registered, creation answers 1 and the active lookup answers 7. After the class is removed, creation raises InvalidClassString while the active lookup still answers 7. These expectations follow from the engine header, which describes the two registrations and their errors separately. The table probably keeps two maps, but the test relies only on what callers can observe.

I considered counting live objects to show that a replaced running object is destroyed once its last holder lets go. That would tie the test to how the table counts its own holder, which I would have to check first, so I stay with results that a script can see. I also use separate names for the new tests instead of extending "Test.Factory" further, so that a failure points at one rule. Each new test removes what it registers, because the table probably outlives a single test and leftover names could affect others.

Nothing outside the tests has to change, and every existing expectation stays in force. The only rewritten check is the first one in the class test, which now reads its tag from the kept value instead of a temporary. The comment at the top lists what the tests cover, so it should also mention new objects per creation and the separation of classes from running objects.

@@ -1,6 +1,6 @@
 // The host's table of automation classes and running objects behind CreateOleObject and
-// GetActiveOleObject: lookup without regard to ASCII case, replacement, removal, and the errors
-// for names nobody registered.
+// GetActiveOleObject: lookup without regard to ASCII case, a new object per creation, replacement,
+// removal, classes and running objects kept apart, and the errors for names nobody registered.
 #include "engine/libraries/automation_classes.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +45,12 @@
 
 TEST(AutomationClasses, ARegisteredClassIsMadeByAnyCaseOfItsNameUntilRemoved) {
     RegisterAutomationClass(U("Test.Factory"), &MakeFirst);
-    EXPECT_EQ(TagOf(CreateAutomationObject(U("TEST.factory"))), 1);
+    const ScriptValue made = CreateAutomationObject(U("TEST.factory"));
+    EXPECT_EQ(TagOf(made), 1);
     RegisterAutomationClass(U("test.FACTORY"), &MakeSecond);  // the same name: replaced
     EXPECT_EQ(TagOf(CreateAutomationObject(U("Test.Factory"))), 2);
+    // An object made before the replacement stays what it was.
+    EXPECT_EQ(TagOf(made), 1);
     RegisterAutomationClass(U("Test.Factory"), nullptr);
     EXPECT_EQ(MessageOf([] { CreateAutomationObject(U("Test.Factory")); }), error_text::InvalidClassString);
 }
@@ -59,11 +62,43 @@
     EXPECT_EQ(TagOf(first), 7);
     // The same object each time, not a new one.
     EXPECT_EQ(ActiveAutomationObject(U("TEST.RUNNING")).InterfacePayload(), first.InterfacePayload());
+    RegisterActiveAutomationObject(U("test.RUNNING"), new TaggedDispatch(8));  // the same name: replaced
+    EXPECT_EQ(TagOf(ActiveAutomationObject(U("Test.Running"))), 8);
+    // A value taken before the replacement still holds the object it was given.
+    EXPECT_EQ(TagOf(first), 7);
     RegisterActiveAutomationObject(U("Test.Running"), nullptr);
     EXPECT_EQ(MessageOf([] { ActiveAutomationObject(U("Test.Running")); }), error_text::OperationUnavailable);
     // A value taken before the removal keeps its object alive.
     EXPECT_EQ(TagOf(first), 7);
 }
 
+TEST(AutomationClasses, EachCreationMakesANewObject) {
+    RegisterAutomationClass(U("Test.Fresh"), &MakeFirst);
+    const ScriptValue first = CreateAutomationObject(U("Test.Fresh"));
+    const ScriptValue second = CreateAutomationObject(U("Test.Fresh"));
+    EXPECT_EQ(TagOf(first), 1);
+    EXPECT_EQ(TagOf(second), 1);
+    // Both values are alive here, so two objects cannot share an address.
+    EXPECT_NE(first.InterfacePayload(), second.InterfacePayload());
+    RegisterAutomationClass(U("Test.Fresh"), nullptr);
+}
+
+TEST(AutomationClasses, AClassAndARunningObjectOfOneNameAreKeptApart) {
+    RegisterAutomationClass(U("Test.Apart"), &MakeFirst);
+    const ScriptValue made = CreateAutomationObject(U("Test.Apart"));
+    EXPECT_EQ(TagOf(made), 1);
+    // Making an object of a class does not make it the running one.
+    EXPECT_EQ(MessageOf([] { ActiveAutomationObject(U("Test.Apart")); }), error_text::OperationUnavailable);
+    RegisterActiveAutomationObject(U("Test.Apart"), new TaggedDispatch(7));
+    EXPECT_EQ(TagOf(CreateAutomationObject(U("Test.Apart"))), 1);
+    EXPECT_EQ(TagOf(ActiveAutomationObject(U("Test.Apart"))), 7);
+    // Removing the class leaves the running object, which does not stand in for the class.
+    RegisterAutomationClass(U("Test.Apart"), nullptr);
+    EXPECT_EQ(MessageOf([] { CreateAutomationObject(U("Test.Apart")); }), error_text::InvalidClassString);
+    EXPECT_EQ(TagOf(ActiveAutomationObject(U("Test.Apart"))), 7);
+    RegisterActiveAutomationObject(U("Test.Apart"), nullptr);
+    EXPECT_EQ(MessageOf([] { ActiveAutomationObject(U("Test.Apart")); }), error_text::OperationUnavailable);
+}
+
 }  // namespace
 }  // namespace dral
